FlopToText works out a flop's class label from scratch on every call: it sorts the cards into per-suit vectors, counts suits, then sorts groups. The table builder already knows the suit pattern when it writes the row, so the labelling rule lives twice, and the second copy costs heap allocations for a string of at most four characters. Labels should be settled at compile time together with the rows, and the build should fail if a label's ranks or suited mark disagree with its row. Label texts, row order and card order within rows must stay exactly as they are.

FlopToText starts from the three cards of a row and rediscovers what kind of flop it is. It fills one std::vector per suit, sorts each, counts the suits in use with std::count_if, and then either merges everything into a fourth kind of list or builds a vector of size and rank pairs and sorts that. The result is three rank letters and sometimes an 's'.

None of that discovery is necessary. BuildCanonicalFlops writes the rows section by section, and each section fixes the suits as literals: a paired rainbow flop has a spade kicker, a monotone flop has three hearts. At the point where add is called, the order in which the ranks should be read and the place of the suited mark are both known. FlopToText throws that knowledge away and recovers it from the card numbers.

The cost has two sides. At run time, every call allocates for the vectors and copies their ranks again, into one merged list or into groups. StrategyAggregationWindow puts FlopToText into table items, so a label is probably requested for many flops in a row. For the reader, the rule that a two-suited flop is written with the suited pair first has to be worked out from a sort on pairs followed by a reversed walk, which is a long way round for such a small rule.

I want the label to be part of the compile-time table. Each row gets a small record with its ranks in written order and the number of leading ranks that are suited. The 's' follows that many ranks, and a count of 0 means no mark. This one shape covers the forms the current function produces: no mark, a mark after two ranks, and a mark after three ranks.

I considered storing finished strings, since that would reduce FlopToText to a single conversion. RankLetter is declared as an ordinary function in Cards.h, not as constexpr, so the builder cannot call it in a constant expression. Storing characters would therefore mean a second copy of the rank alphabet in this translation unit. Keeping ranks in the table and calling RankLetter when the text is written avoids that duplicate.

Another option is to leave the algorithm as it is and only swap the vectors for fixed arrays. That removes the allocations, but it keeps the classification after the fact, and the label rule stays separate from the loops that define the sections. A third option is to mark the first two cards of a row as suited whenever the flop has two suits. That fails for a paired flop with a heart kicker, because its row is pair heart, pair diamond, kicker heart, so the suited cards are the first and the third. I do not want to reorder the cards within a row, because CanonicalFlops exposes them directly and other code may depend on their positions.

Most sections need only one fixed label order. Trips repeat the rank. Rainbow and monotone flops have a < b < c, so they read c, b, a, with no mark or with a mark after all three. In the two-suited section the hearts are a and b with a < b, so the label is b, a, then the mark, then the diamond's rank c, whatever its height.

The paired sections need a comparison, because the kicker can be above or below the pair. With a spade kicker the whole label runs from high to low: k, r, r when k is greater than r, and r, r, k otherwise. With a heart kicker the suited ranks are the pair's rank and the kicker, higher one first, and the pair's diamond comes after the mark. The two label rules differ, so I prefer two separate loops over one loop on kickerSuit with a nested condition. The spade loop runs to completion before the heart loop, which is the order the range over kSpades and kHearts gives today, so rows 13..168 and 169..324 keep their places.

Row 13 is a pair of rank 0 with a spade kicker of rank 1. Today three suits are in use, the merged ranks sort to 0, 0, 1, and writing them backwards gives "322". With the stored label, k is greater than r, so the ranks are 1, 0, 0 with a suited count of 0, and the text is again "322".

Row 169 holds the same ranks with the kicker in hearts. Today the heart group is {0, 1} and the diamond group is {0}. The larger group is written first with its mark, which gives "32s2". The stored label has ranks 1, 0, 0 and a suited count of 2, so the loop writes "32", then 's', then "2". The last monotone row, with ranks 10, 11 and 12, reads "AKQs" in both versions, because its count of 3 puts the mark at the end.

Passing cards and label side by side to add introduces one new risk: the two can disagree through a slip in one argument. The existing static_assert pins card numbers in two rows and would not notice that. I therefore add a constexpr check over the whole table. It requires each label to use exactly the ranks of its row, and its suited count to equal the number of hearts, or 0 when there is only one. Hearts are enough here because every section that has suited cards puts them in hearts.

For the rank comparison I sum card bits instead of sorting. Each rank owns four bits of a BoardMask, so three equal ranks can be counted without overflowing into the next rank, and the difference between cards and label is zero only when the counts agree for each rank. This is a single pass of three steps per row, which keeps the constant evaluation small. Compilers cap that work, and comparing rows with each other would be far more expensive.

The compile-time check does not look at the order of the ranks inside a label. Unit tests should pin that, and HandTablesTest already compares FlopToText with expected labels per row. The cases worth having there are a paired flop with the kicker above and below the pair, each with a spade and a heart kicker, and a two-suited flop whose diamond is higher than both hearts. Those are the labels where a swapped argument keeps the same ranks and count but reads wrongly.

The contract for callers stays as it is. FlopToText keeps its signature, still reads by an index that must be within the table, and still does not depend on InitHandTables, since the table is constexpr. The file comment should say that the labels are computed at compile time too. Once the vectors, pairs and algorithms are gone, the four standard headers have no remaining use here, and splitting the kicker loop also removes the braced list it iterated over, so those includes can go.

@@ -1,17 +1,13 @@
 /*
  * Builds the process-wide card lookup tables: every two-card hand with its mask and index, and a
  * list of 1755 canonical flops, one per class of flops that are alike up to a renaming of suits.
- * The flop list is computed at compile time. InitHandTables fills the hand arrays and maps the
+ * The flop list and the label of each flop are computed at compile time, so neither depends on
+ * InitHandTables. InitHandTables fills the hand arrays and maps the
  * mask of each flop, under each of the 24 suit permutations, back to its canonical row, so it must
  * run before anything reads these globals. CanonicalFlopMask and FlopToText read a row by its
  * index, which must lie in 0..1754.
  */
 #include "model/cards/HandTables.h"
-
-#include <algorithm>
-#include <array>
-#include <utility>
-#include <vector>
 
 int ComboCards[kComboCount][2];
 BoardMask ComboMasks[kComboCount];
@@ -30,8 +26,16 @@
 
 enum Suit { kHearts = 0, kDiamonds = 1, kSpades = 2, kClubs = 3 };
 
+// How a flop is written: its ranks in reading order, with an 's' after the first suitedCount of
+// them. A suitedCount of 0 means no mark.
+struct FlopLabel {
+    int ranks[3];
+    int suitedCount;
+};
+
 struct FlopTable {
     int rows[kCanonicalFlopCount][3];
+    FlopLabel labels[kCanonicalFlopCount];
 };
 
 // The rows in their fixed order: trips, paired rainbow, paired two-suited, rainbow,
@@ -42,37 +46,47 @@
     // expression.
     FlopTable table{};
     int n = 0;
-    auto add = [&table, &n](int a, int b, int c) {
+    auto add = [&table, &n](int a, int b, int c, const FlopLabel& label) {
         table.rows[n][0] = a;
         table.rows[n][1] = b;
         table.rows[n][2] = c;
+        table.labels[n] = label;
         ++n;
     };
     // The rows come out as 13 trips, then 13×12 = 156 paired flops for each kicker suit, 286
     // rainbow, 78×11 = 858 two-suited and 286 monotone. That makes 1755 rows, so n ends at
     // kCanonicalFlopCount.
     for (int r = 0; r < kRankCount; ++r)
-        add(MakeCard(r, kHearts), MakeCard(r, kDiamonds), MakeCard(r, kSpades));
-    // Spades first gives the paired rainbow flops (rows 13..168). Hearts then puts the kicker in
-    // the suit of the pair's heart (rows 169..324).
-    for (int kickerSuit : {kSpades, kHearts})
-        for (int r = 0; r < kRankCount; ++r)
-            for (int k = 0; k < kRankCount; ++k)
-                if (k != r)
-                    add(MakeCard(r, kHearts), MakeCard(r, kDiamonds), MakeCard(k, kickerSuit));
+        add(MakeCard(r, kHearts), MakeCard(r, kDiamonds), MakeCard(r, kSpades), {{r, r, r}, 0});
+    // A spade kicker gives the paired rainbow flops (rows 13..168), written high to low.
+    for (int r = 0; r < kRankCount; ++r)
+        for (int k = 0; k < kRankCount; ++k)
+            if (k != r)
+                add(MakeCard(r, kHearts), MakeCard(r, kDiamonds), MakeCard(k, kSpades),
+                    k > r ? FlopLabel{{k, r, r}, 0} : FlopLabel{{r, r, k}, 0});
+    // A heart kicker shares the suit of the pair's heart (rows 169..324). Those two are written
+    // first, and the pair's diamond follows the mark.
+    for (int r = 0; r < kRankCount; ++r)
+        for (int k = 0; k < kRankCount; ++k)
+            if (k != r)
+                add(MakeCard(r, kHearts), MakeCard(r, kDiamonds), MakeCard(k, kHearts),
+                    k > r ? FlopLabel{{k, r, r}, 2} : FlopLabel{{r, k, r}, 2});
     for (int a = 0; a < kRankCount; ++a)
         for (int b = a + 1; b < kRankCount; ++b)
             for (int c = b + 1; c < kRankCount; ++c)
-                add(MakeCard(a, kHearts), MakeCard(b, kDiamonds), MakeCard(c, kSpades));
+                add(MakeCard(a, kHearts), MakeCard(b, kDiamonds), MakeCard(c, kSpades),
+                    {{c, b, a}, 0});
     for (int a = 0; a < kRankCount; ++a)
         for (int b = a + 1; b < kRankCount; ++b)
             for (int c = 0; c < kRankCount; ++c)
                 if (c != a && c != b)
-                    add(MakeCard(a, kHearts), MakeCard(b, kHearts), MakeCard(c, kDiamonds));
+                    add(MakeCard(a, kHearts), MakeCard(b, kHearts), MakeCard(c, kDiamonds),
+                        {{b, a, c}, 2});
     for (int a = 0; a < kRankCount; ++a)
         for (int b = a + 1; b < kRankCount; ++b)
             for (int c = b + 1; c < kRankCount; ++c)
-                add(MakeCard(a, kHearts), MakeCard(b, kHearts), MakeCard(c, kHearts));
+                add(MakeCard(a, kHearts), MakeCard(b, kHearts), MakeCard(c, kHearts),
+                    {{c, b, a}, 3});
     return table;
 }
 
@@ -81,6 +95,29 @@
 // of rank 1) and the last monotone flop (ranks 10, 11, 12). A change to the loops or to MakeCard
 // that moves either row fails at compile time.
 static_assert(kCanonicalFlopTable.rows[13][2] == 6 && kCanonicalFlopTable.rows[1754][0] == 40);
+
+// True when every label uses exactly the ranks of its row and marks as many of them as the row has
+// hearts, or none when there is a single heart. The order of the ranks is not checked.
+constexpr bool LabelsMatchRows(const FlopTable& table)
+{
+    for (int f = 0; f < kCanonicalFlopCount; ++f) {
+        const FlopLabel& label = table.labels[f];
+        int hearts = 0;
+        // Each rank is counted on its heart bit. The four bits of a rank hold a count of three, so
+        // the difference is zero only when the counts of all ranks agree.
+        BoardMask difference = 0;
+        for (int i = 0; i < 3; ++i) {
+            const int card = table.rows[f][i];
+            hearts += CardSuit(card) == kHearts ? 1 : 0;
+            difference += CardBit(MakeCard(CardRank(card), kHearts));
+            difference -= CardBit(MakeCard(label.ranks[i], kHearts));
+        }
+        if (difference != 0 || label.suitedCount != (hearts >= 2 ? hearts : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(LabelsMatchRows(kCanonicalFlopTable));
 
 } // namespace
 
@@ -123,42 +160,14 @@
 
 QString FlopToText(int flopIndex)
 {
-    std::array<std::vector<int>, kSuitCount> ranksBySuit;
-    for (int card : CanonicalFlops[flopIndex])
-        ranksBySuit[CardSuit(card)].push_back(CardRank(card));
-    for (auto& ranks : ranksBySuit)
-        std::sort(ranks.begin(), ranks.end());
-
-    auto appendDescending = [](QString& text, const std::vector<int>& ranks) {
-        for (auto it = ranks.rbegin(); it != ranks.rend(); ++it)
-            text += QLatin1Char(RankLetter(*it));
-    };
-
+    // flopIndex must be within 0..kCanonicalFlopCount-1, since the label is read directly.
+    const FlopLabel& label = kCanonicalFlopTable.labels[flopIndex];
     QString text;
-    const auto used = std::count_if(ranksBySuit.begin(), ranksBySuit.end(),
-                                    [](const auto& ranks) { return !ranks.empty(); });
-    // Three suits in use means no two cards share a suit, so the ranks are written high to low
-    // with no suit mark.
-    if (used == 3) {
-        std::vector<int> all;
-        for (const auto& ranks : ranksBySuit)
-            all.insert(all.end(), ranks.begin(), ranks.end());
-        std::sort(all.begin(), all.end());
-        appendDescending(text, all);
-        return text;
-    }
-    // Suit groups ordered by size, then by ranks; written from the last (largest) down.
-    std::vector<std::pair<size_t, std::vector<int>>> groups;
-    for (const auto& ranks : ranksBySuit)
-        if (!ranks.empty())
-            groups.emplace_back(ranks.size(), ranks);
-    std::sort(groups.begin(), groups.end());
-    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
-        appendDescending(text, it->second);
-        // After the reversed walk, the largest group comes first, and a group of two or three gets
-        // an 's'. Two hearts and a diamond give the heart ranks, then 's', then the diamond's
-        // rank; a monotone flop ends in 's'.
-        if (it->first >= 2)
+    for (int i = 0; i < 3; ++i) {
+        text += QLatin1Char(RankLetter(label.ranks[i]));
+        // Two hearts and a diamond give the heart ranks, then 's', then the diamond's rank; a
+        // monotone flop ends in 's'.
+        if (i + 1 == label.suitedCount)
             text += QLatin1Char('s');
     }
     return text;
